The control bar's tests promise more than they check. The whole-editor test describes OPEN as asking first and then showing its dialog, yet it would pass if the dialog came first, and it never checks that NEW cleared the edit. The Shift test leaves out HELP and PREFS, the right, middle and dragged presses are tried on NEW alone, and some button edges are never pressed from outside. Please make these tests fail when the promised behaviour breaks, on all five buttons, without losing any existing check or changing the editor.

The most serious weakness is in the whole-editor test. It keeps two separate records: `requests` collects what the file dialog was asked for, and `seen` collects the titles of the modal windows. Each list is ordered within itself, but nothing relates one to the other. The remark beside the OPEN click says that it asks and then shows the dialog, and that order is exactly what two independent lists cannot express.

Suppose OPEN showed its file dialog first and asked about unsaved edits afterwards. Under the present lines `seen` would still hold two confirmations and the preferences title, and `requests` would still hold one open request followed by two save requests. Every expectation would pass. A user would meet the question at the wrong moment, after choosing a file, and the test would say nothing.

The cure is to put everything into one list. I keep the name `seen`, declare it before the file dialog is replaced, and let the replacement push "open dialog" or "save dialog" according to `request.save`. A small local helper pushes the name of the button before it clicks. In the case above the list would then read OPEN, the open dialog, the confirmation, while the expected sequence is OPEN, the confirmation, the open dialog, so the comparison fails and prints both.

Naming the button in the list matters as well as the order. Two confirmations in a row do not say which click caused them: one command asking twice and the other not at all would look the same as each asking once. With the markers, each question or dialog belongs to the button that precedes it. This relies on a click returning only after its boxes and dialogs have closed. The present test already needs that, because its second `MakeAnEdit` has to come after NEW has finished.

I considered comparing the sizes of the two lists after each click instead. That would attribute events to buttons, but it still could not tell which of two events within the OPEN click came first, and it would scatter counts through the test. `requests` itself has to stay, because the later checks read the fields of each request, and a list of words cannot carry those.

The same test says that NEW asks and then clears, but only the asking is checked. The second `MakeAnEdit` hides the rest: it gives OPEN something to ask about whether or not NEW cleared the first edit. `HasUnsavedEdits` from `app/project_commands.h` answers this directly, so I check it as true before NEW and false after it. It needs one more include, and the function is the program's own definition of an unsaved edit.

Two smaller things in that test also pass too easily. The help window is checked only at the end, so a help window opened by one of the earlier buttons would satisfy it. The main window makes its help window on first use, so I expect a null pointer just before the HELP click. The Save As request is checked only for being a save, while the request from plain SAVE is also checked for its overwrite prompt and filter. The application treats the SAVE button as Save As with or without Shift, so the third request should carry the same prompt and filter.

In the table of presses, the comment says that the points sit on both sides of each edge. That holds for the sides of NEW, OPEN and PREFS, but column 484, just left of SAVE, and column 557, just left of HELP, are missing. Rows 5 and 37 are tried only under NEW. If SAVE began one column too early, a press at (484, 20) would run "save", and the present table would never find out. With that point expected to run nothing, the case fails. I add the missing outside points for the four other buttons and extend the comment to say that they share NEW's rows.

The Shift test claims in its name that Shift changes no other button, yet it clicks only SAVE, NEW and OPEN. I add a click on HELP at (580, 20) and one on PREFS at (330, 20), expecting their ordinary words. I also add a trace with the expected command, because five clicks in one loop are otherwise hard to tell apart when one fails.

The test of the other mouse buttons has the same narrowness. It uses a single point on NEW and one check at the very end. A right press on HELP that ran a command would go unnoticed. I run the same sequence on a point of each of the five buttons: a right and a middle press, then a left press at (50, 20) dragged onto the button and released there. The left press still starts away from every button, so only the release is new to the button under test.

I also split the single check at the end into two, one after the right and middle presses and one after the drag. Comparing the list with an empty vector prints the commands that ran, where a bare check for emptiness only says false. The list is cleared before each of the two parts, so a failure in one does not repeat in the next; nothing is lost, because each part has been checked before it is cleared.

None of this needs a change in the editor. The bar's contract is that a left press on a button runs its command and nothing else does anything, and all the new expectations about the bar follow from it. The old points and assertions remain, either as they stand or inside a stricter comparison: the three window titles, for instance, are still required, now in their places among the buttons and dialogs.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "app/project_commands.h"
 #include "editor/app_commands.h"
 #include "editor/control_wnd.h"
 #include "editor/editor_app.h"
@@ -68,13 +69,17 @@
         const char* command; // "" for none
     };
     // The points sit on both sides of each edge, and the edges belong to the button: NEW takes
-    // columns 372 to 418 and rows 6 to 36, so 371, 419, row 5 and row 37 run nothing.
+    // columns 372 to 418 and rows 6 to 36, so 371, 419, row 5 and row 37 run nothing. The other
+    // buttons take the same rows; the last ten points lie just left of SAVE and HELP, and just
+    // above and below OPEN, SAVE, HELP and PREFS.
     const Case cases[] = {
         {372, 6, "new"},   {418, 36, "new"},   {419, 6, ""},      {372, 37, ""},     {371, 20, ""},
         {372, 5, ""},      {426, 6, "open"},   {479, 36, "open"}, {480, 20, ""},     {485, 6, "save"},
         {532, 36, "save"}, {533, 20, ""},      {558, 6, "help"},  {603, 36, "help"}, {604, 20, ""},
         {308, 6, "prefs"}, {364, 36, "prefs"}, {365, 20, ""},     {307, 20, ""},     {420, 20, ""},
         {425, 20, ""},     {540, 20, ""},      {50, 20, ""},      {150, 30, ""},     {600, 45, ""},
+        {484, 20, ""},     {557, 20, ""},      {426, 5, ""},      {426, 37, ""},     {485, 5, ""},
+        {485, 37, ""},     {558, 5, ""},       {558, 37, ""},     {308, 5, ""},      {308, 37, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -94,7 +99,9 @@
 {
     for (const auto& [point, command] :
          {std::pair{QPoint(500, 20), "save as"}, std::pair{QPoint(390, 20), "new"},
-          std::pair{QPoint(440, 20), "open"}}) {
+          std::pair{QPoint(440, 20), "open"}, std::pair{QPoint(580, 20), "help"},
+          std::pair{QPoint(330, 20), "prefs"}}) {
+        SCOPED_TRACE(command);
         commands.ran.clear();
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, point);
         EXPECT_EQ(commands.ran, std::vector<std::string>{command});
@@ -103,19 +110,27 @@
 
 TEST_F(ControlWndTest, OnlyTheLeftPressActs)
 {
-    const QPoint onNew(390, 20);
-    QTest::mouseMove(Window(), onNew);
-    QTest::mousePress(Window(), Qt::RightButton, Qt::NoModifier, onNew);
-    QTest::mouseRelease(Window(), Qt::RightButton, Qt::NoModifier, onNew);
-    QTest::mousePress(Window(), Qt::MiddleButton, Qt::NoModifier, onNew);
-    QTest::mouseRelease(Window(), Qt::MiddleButton, Qt::NoModifier, onNew);
-    // A left press elsewhere released over a button is no press on the button.
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    // The pointer travels to NEW with the button held, so the release lands on a button whose
-    // press went elsewhere.
-    QTest::mouseMove(Window(), onNew);
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, onNew);
-    EXPECT_TRUE(commands.ran.empty());
+    const std::vector<std::string> none;
+    // A column on each button: PREFS, NEW, OPEN, SAVE and HELP.
+    for (const int x : {330, 390, 440, 500, 580}) {
+        SCOPED_TRACE(std::to_string(x));
+        const QPoint onButton(x, 20);
+        commands.ran.clear();
+        QTest::mouseMove(Window(), onButton);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(Window(), other, Qt::NoModifier, onButton);
+            QTest::mouseRelease(Window(), other, Qt::NoModifier, onButton);
+        }
+        EXPECT_EQ(commands.ran, none) << "a right or middle press runs nothing";
+        commands.ran.clear();
+        // A left press elsewhere released over a button is no press on the button.
+        QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        // The pointer travels there with the left button held, so the release lands on a button
+        // whose press went elsewhere.
+        QTest::mouseMove(Window(), onButton);
+        QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, onButton);
+        EXPECT_EQ(commands.ran, none) << "a release alone runs nothing";
+    }
 }
 
 } // namespace
@@ -125,14 +140,17 @@
 {
     StartApp();
     std::vector<CFileDialogRequest> requests;
+    // The buttons pressed, the titles of the modal windows and the file dialogs, all in one list,
+    // so that it also tells whether a question came before the dialog and which button led to it.
+    std::vector<std::string> seen;
     // No path means the dialog was cancelled, so the requests are recorded and no file is read or
     // written.
     app->Services().SetFileDialog([&](const CFileDialogRequest& request) {
         requests.push_back(request);
+        seen.push_back(request.save ? "save dialog" : "open dialog");
         return std::nullopt;
     });
     CModalScript script;
-    std::vector<std::string> seen;
     // Message boxes are answered with Yes, so the command goes on past the question; other modal
     // windows are closed with Escape.
     const auto note = [&](QWidget* modal) {
@@ -144,21 +162,32 @@
     };
     script.Then(note).Then(note).Then(note);
 
+    const auto press = [&](const char* button, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        seen.push_back(button);
+        QTest::mouseClick(Window(), Qt::LeftButton, modifiers, QPoint(x, 20));
+    };
+
     // New and Open ask only about unsaved edits.
     MakeAnEdit();
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 20)); // NEW: asks, then clears
+    EXPECT_TRUE(HasUnsavedEdits(app->Project()));
+    press("NEW", 380);
+    EXPECT_FALSE(HasUnsavedEdits(app->Project())) << "NEW clears the project after the Yes";
     // NEW has cleared the first edit, so without a second one OPEN would have nothing to ask
     // about.
     MakeAnEdit();
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(440, 20)); // OPEN: asks, then the dialog
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));    // SAVE: the dialog
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(500, 20)); // Save As: the dialog
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(330, 20));    // PREFS
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(580, 20));    // HELP
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"Tamborillo confirmation", "Tamborillo confirmation",
-                                              "Tamborillo Preferences"}));
+    press("OPEN", 440);
+    press("SAVE", 500);
+    press("Shift+SAVE", 500, Qt::ShiftModifier);
+    press("PREFS", 330);
+    EXPECT_EQ(Main().HelpWindow(), nullptr) << "no button before HELP opens the help";
+    press("HELP", 580);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"NEW", "Tamborillo confirmation",                 //
+                                              "OPEN", "Tamborillo confirmation", "open dialog", //
+                                              "SAVE", "save dialog",                            //
+                                              "Shift+SAVE", "save dialog",                      //
+                                              "PREFS", "Tamborillo Preferences",                //
+                                              "HELP"}));
     // An assertion that stops the test, because the lines below index the requests: 0 is from
     // OPEN, 1 from SAVE and 2 from Save As.
     ASSERT_EQ(requests.size(), 3u);
@@ -167,6 +196,8 @@
     EXPECT_TRUE(requests[1].save);
     EXPECT_TRUE(requests[1].overwritePrompt);
     EXPECT_TRUE(requests[2].save);
+    EXPECT_TRUE(requests[2].overwritePrompt);
+    EXPECT_STREQ(requests[2].filter, "Tamborillo files (*.Tamborillo)|*.Tamborillo||");
     EXPECT_STREQ(requests[1].filter, "Tamborillo files (*.Tamborillo)|*.Tamborillo||");
     ASSERT_NE(Main().HelpWindow(), nullptr);
     EXPECT_TRUE(Main().HelpWindow()->isVisible());
